The level floor for Layer III frames ignores joint stereo, so it can lie above anything the frame actually decodes to. Mid/side frames come out louder than either output channel, as does the first channel of MPEG-1 intensity stereo. In MPEG-2 intensity stereo the second channel's scalefactors can be longer than the 4 bits assumed. Silence detection skips decoding frames that look loud enough, so a quiet passage in such a file may be missed. The floor should allow for these three cases. Frames that are not joint stereo must keep their present level.

FrameLevelFloorDb promises a level that the loudest value of a frame hardly falls below, and silence detection relies on that promise to decide which frames it can leave undecoded. An estimate that is too low only costs an extra decode. An estimate that is too high is the harmful direction, because a quiet frame then passes as loud. I therefore look for places where the present arithmetic claims more than the side information supports.

FloorDb adds the quantiser step from the global gain to the largest value the Huffman tables can hold. From that it subtracts the largest possible scalefactor and subblock reduction and kTableLoosenessDb. The result describes a value as it is coded in one channel. The loop takes the maximum over both channels and asks the header only whether there are one or two of them. In joint stereo, though, the coded channels are not the output channels, and nothing here accounts for the step between them.

Mid/side is the common case. The decoder rebuilds left and right as the sum and difference of the coded channels divided by the square root of two. If the side channel is zero at some line, both outputs are the mid value lowered by 3.01 dB. Whatever the other coded channel holds, the louder output never falls further below a coded value than that, so 3.0103 dB is the right allowance for either channel.

A concrete MPEG-1 granule shows the error. Take gain 190, a maxIx of 2, no scalefactor bits, no preflag and no subblock gain. The step is -30 dB, the value term is about 8.03 dB and the looseness is 8.5 dB, so the present floor is about -30.47 dB. If the largest value really is 1, the mid channel peaks at -30 dB and the estimate holds for it. With a silent side channel, however, each output peaks at about -33.01 dB, which is below the claimed floor. With the allowance the floor becomes about -33.48 dB and holds again.

MPEG-1 intensity stereo loses more. The first channel carries one value for both sides and the decoder divides it between them. An equal division leaves each side half the value, which is 6.02 dB down. For the same granule the first channel's floor therefore has to move from about -30.47 to about -36.49 dB, against a real output of about -36.02 dB. The second channel's own values are not divided this way, so it needs only the mid/side allowance, and only when mid/side is also on. When both tools are on, I use the larger figure for the first channel, because some of its bands may be split and the side information does not say which.

MPEG-2 intensity stereo works differently: one side keeps the full value and only the other is attenuated, so the first channel needs no intensity allowance. The trouble there is in the second channel, where scalefac_compress is divided into lengths by another rule. After halving it, values below 180 give one length as the remainder by 36 divided by 6, and another as the remainder by 6. Either of these can be 5, while the present line assumes 4 for everything that is not MPEG-1.

The difference is large. With scalefac_compress 10, half is 5 and the third length is 5 bits, so a scalefactor can reach 31 instead of 15. At scale 0 that is 15.5 octaves of reduction instead of 7.5, or about 93.3 dB instead of 45.2 dB. For gain 210 and a maxIx of 2, the floor moves from about -45.6 to about -93.8 dB. With scalefac_compress 8, half is 4, the lengths stay within 4 bits and the scalefactor bound does not move.

I could assume 5 bits for every MPEG-2 granule, but that would push the floor down by about 48 dB at scale 0 for ordinary frames too, and they would be decoded for no gain. Raising kTableLoosenessDb has a similar drawback: it would lower plain stereo and mono along with the frames that need it. Using shorter lengths than 4 where the field allows them is a separate refinement that would raise floors, so I keep 4 as the minimum.

The information needed is already in the header. FrameHeader exposes raw and documents its byte order, and ChannelMode reads the two bits from bit 30, so the mode extension sits in the two bits from bit 28. Bit 28 signals intensity and bit 29 signals mid/side. They have meaning only when the channel mode is 1, so the decoder flags must stay false for any other mode, even if an encoder leaves stray bits there. FloorDb then needs to know which channel it is rating, which the loop already has as ch.

A test should build the same granules under different headers. Plain stereo with stray extension bits must give the present level, mid/side must give 3.0103 dB less, and MPEG-1 intensity must give 6.0206 dB less when only the first channel is non-empty. For MPEG-2 intensity, a second channel with scalefac_compress 10 and one with 8 pin down the length rule. The function's signature and its handling of empty granules stay as they are; the effect on the caller is that some joint-stereo frames near the threshold are now decoded.

@@ -40,6 +40,26 @@
 // estimate also allows for a table picked one size too large.
 constexpr double kTableLoosenessDb = 8.5;
 
+// Joint stereo: how far below a coded value the louder output channel may
+// lie. Mid/side divides by the square root of 2; MPEG-1 intensity stereo
+// shares one value between both sides, at worst in equal halves.
+constexpr double kMidSideLossDb = 3.0103;
+constexpr double kIntensityLossDb = 6.0206;
+
+struct StereoCoding {
+  bool intensity = false;
+  bool midSide = false;
+};
+
+// The mode extension; it has a meaning in joint stereo (channel mode 1) only.
+StereoCoding ReadStereoCoding(mp3::FrameHeader header) {
+  StereoCoding stereo;
+  if (header.ChannelMode() != 1) return stereo;
+  stereo.intensity = ((header.raw >> 28) & 1u) != 0;
+  stereo.midSide = ((header.raw >> 29) & 1u) != 0;
+  return stereo;
+}
+
 struct Granule {
   unsigned part23 = 0, bigValues = 0, gain = 0, compress = 0;
   bool shortBlocks = false;
@@ -70,18 +90,37 @@
   return g;
 }
 
-double FloorDb(const Granule& g, bool mpeg1) {
+// The most bits a scalefactor takes: MPEG-1 by the table, MPEG-2 assumed to
+// be 4. The second channel of an MPEG-2 intensity-stereo frame divides its
+// scalefac_compress by a rule of its own, which reaches 5.
+unsigned MaxScalefactorBits(const Granule& g, bool mpeg1, bool intensityChannel) {
+  if (mpeg1) return std::max(kSlen1[g.compress], kSlen2[g.compress]);
+  const unsigned half = g.compress >> 1;
+  if (!intensityChannel || half >= 180) return 4;
+  const unsigned slen2 = half % 36 / 6;
+  const unsigned slen3 = half % 6;
+  return std::max({4u, slen2, slen3});
+}
+
+// What the decoder's stereo step may take off a value of channel ch. MPEG-2
+// intensity stereo leaves one side at full level, so it costs nothing.
+double StereoLossDb(const StereoCoding& stereo, bool mpeg1, unsigned ch) {
+  if (stereo.intensity && mpeg1 && ch == 0) return kIntensityLossDb;
+  return stereo.midSide ? kMidSideLossDb : 0.0;
+}
+
+double FloorDb(const Granule& g, bool mpeg1, const StereoCoding& stereo, unsigned ch) {
   unsigned maxIx = 1;  // the count1 region holds values of 1
   if (g.bigValues > 0)
     for (unsigned t : g.tables) maxIx = std::max(maxIx, TableMax(t));
-  // Scalefactors of 4 bits at most (MPEG-1 by the table, MPEG-2 assumed).
-  const unsigned slen = mpeg1 ? std::max(kSlen1[g.compress], kSlen2[g.compress]) : 4;
+  const unsigned slen = MaxScalefactorBits(g, mpeg1, stereo.intensity && ch == 1);
   const double maxScalefactor = static_cast<double>((1u << slen) - 1) + (g.preflag ? 3.0 : 0.0);
   const double reductionOctaves = 0.5 * (1 + g.scale) * maxScalefactor;
   const unsigned subblock = g.shortBlocks ? std::max({g.subblockGain[0], g.subblockGain[1], g.subblockGain[2]}) : 0;
   const double stepDb = 1.5 * (static_cast<double>(g.gain) - 210.0);
   const double valueDb = 20.0 * (4.0 / 3.0) * std::log10(static_cast<double>(maxIx));
-  return stepDb + valueDb - 6.0206 * (reductionOctaves + 2.0 * subblock) - kTableLoosenessDb;
+  return stepDb + valueDb - 6.0206 * (reductionOctaves + 2.0 * subblock) - kTableLoosenessDb -
+         StereoLossDb(stereo, mpeg1, ch);
 }
 
 }  // namespace
@@ -90,6 +129,7 @@
   if (header.Layer() != 1) return 0.0;
   const bool mpeg1 = header.Version() == 3;
   const unsigned channels = header.ChannelMode() == 3 ? 1 : 2;
+  const StereoCoding stereo = ReadStereoCoding(header);
   const std::size_t sideBytes = mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17);
   const std::size_t start = 4 + (header.Protected() ? 2 : 0);
   if (length < start + sideBytes) return 0.0;
@@ -101,7 +141,7 @@
     for (unsigned ch = 0; ch < channels; ++ch) {
       const Granule g = ReadGranule(bits, mpeg1);
       if (g.part23 == 0) continue;
-      const double level = FloorDb(g, mpeg1);
+      const double level = FloorDb(g, mpeg1, stereo, ch);
       loudest = std::max(loudest.value_or(level), level);
     }
   }
